A port handed out by `freeLoopbackPort` belongs to nobody once the call returns. Until the test's server binds it, and again while that server is down, another pick in the same process or in a test running beside it can return the same number. One of the two servers then fails to bind, or a test reaches the wrong peer. Picks should pass over a port that a test process on this machine was recently given for the same protocol, without leaving files behind or holding an unbounded number of descriptors in a long run. The signatures stay as they are.

`freeLoopbackPort` gets a port together with the socket bound to it, closes that socket and returns the number. From that moment nothing records that the number is in use. The caller still has to write it into a configuration or start a server on it, and during that time the port looks as free to everybody else as it did to this caller.

The comment in `pickLoopbackPort` already names the remaining hole. Taking ports below the ephemeral range keeps sockets bound to port 0 away from them, but "only another test's pick can" take one, and the only defence is that each pick is random. Randomness makes a collision unlikely in one run; it does not exclude it. Test binaries running in parallel, each with many cases, draw from the same range again and again.

An example with values shows it. Suppose the ephemeral range starts at 32768, so picks are drawn from 20000 to 32767. Process A calls `freeLoopbackPort(true)`, binds 24000, closes the socket and returns 24000. Before A's server is up, process B draws 24000 too. Its bind succeeds, because no socket has the port any more, and B also returns 24000. Unless both servers share the port on purpose, whichever binds second fails, and the failure shows up far away from its cause.

The DNS and KCP tests take their UDP ports this way, and the V2ray server helper and the HTTP manager tests take TCP ports this way. They all expect a plain number, so I cannot hand them an object to keep alive. Whatever protects the port has to live behind the existing function and last beyond its return.

Keeping the IP socket open is the obvious first idea, and `closedLoopbackPort` does just that. It is wrong here, because the server that the caller starts must be able to bind the port, and an ordinary bind fails while the pick's own socket is still there. `heldLoopbackPort` gets around this with a holder that lets the server in, but that needs a server which binds with `SO_REUSEPORT`. I cannot assume that of each program that receives a port from `freeLoopbackPort`.

So the reservation has to be something other than a socket on the port itself. Lock files would work, but they need a directory, they stay behind, and they ignore network namespaces, where the same port number can be used independently. A Unix socket with an abstract name fits better on Linux. The name exists per network namespace, as ports do, the kernel lets only one socket bind it, and it vanishes when the last descriptor is closed, even if the test process is killed.

I put this into a small class, `PortClaim`. Its `take` binds a name made of the protocol and the port number, so UDP 24000 and TCP 24000 are separate claims, just as they are separate ports. It returns false only for `EADDRINUSE`, which means that another pick has the number. If the Unix socket cannot be created or bound for some other reason, `take` returns true without holding anything. The port is then merely free, as it is today, and a restricted environment does not lose its tests over an extra safeguard.

The order of claim and bind matters. If a pick bound the port first and asked for the claim afterwards, process B would briefly occupy 24000 just to learn that it belongs to A, and A's server could fail to bind in that instant. A randomly drawn port is therefore claimed before any IP socket touches it. In the example, B's `take(true, 24000)` returns false, the loop goes on to its next attempt, and B may get 27311 instead. A's port is never touched.

When the kernel chooses the port, the number is not known until the bind is done, so there the claim has to come second. This happens when the ephemeral range starts too low, say at 20500, which is not above `kFirst + 1000`, and also on the last attempt, where `attempt < 63` no longer holds. If the kernel's choice turns out to be claimed, the socket is closed and the attempt counts as failed. On the last attempt this means that no port is found, a result the function can already give. It takes a long row of failures followed by an unlucky choice, so I accept it.

The three public functions need the claim for different lengths of time, so the pick now returns a `PickedPort` with the port, the socket and the claim. `freeLoopbackPort` keeps the claim after closing the socket. `closedLoopbackPort` can let it go at once, since its descriptor stays open and blocks the port by itself. It still gains something: it no longer returns a port that another test has been given but whose server happens to be down.

In `heldLoopbackPort` the claim has to survive until the holder has the port. The structured binding now names it as a third element, so it lives to the end of the loop round, past the point where the holder binds. Once the holder is bound, another pick cannot bind beside it, so the claim has nothing left to do. When the test later closes the returned descriptor, the port becomes available again, as it does now.

Claims that `freeLoopbackPort` keeps cost one descriptor each, and a binary with many cases in one process would collect them without end. `keepClaim` therefore holds at most 128 and drops the oldest when one more arrives. A port whose claim is dropped is no worse off than each port from `freeLoopbackPort` is now, and by then the test that asked for it is probably long finished. A mutex guards the container, since picks may come from several threads; the random generator is already `thread_local` for the same reason. An empty claim is not stored, so it cannot push out a real one.

Child processes need a thought as well. A server started by a test must not carry the claims with it, or a leftover child would keep ports reserved after the test is gone. The claim socket is opened with `SOCK_CLOEXEC`, as the IP sockets are, so it does not pass through an exec. If a test compares the number of open descriptors before and after a stretch that calls `freeLoopbackPort`, it would now see one more; I do not expect such a test, but it still has to be checked.

A test should pin down that, say, 100 successive calls to `freeLoopbackPort(true)` give 100 different ports, a count that stays under the limit of 128. It should also check that a server can bind a returned port normally, which shows that the claim does not stand in its way. A second process that picks while the first is alive should get none of the first one's recent ports. Finally, `closedLoopbackPort` should differ from a TCP port that the same process has just received.

@@ -4,11 +4,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -102,12 +107,79 @@
     return true;
 }
 
-// A port as freeLoopbackPort picks it, with the socket that holds it (-1 when none was found).
-std::pair<uint16_t, int> pickLoopbackPort(bool udp)
+// A test process's hold on a port number, which the picks honour whether or not a socket is bound
+// to the port. It is a Unix socket with an abstract name: such a name belongs to the network
+// namespace, as ports do, and goes away with the process, leaving no file behind.
+class PortClaim {
+public:
+    PortClaim() = default;
+    PortClaim(PortClaim&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~PortClaim()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    bool held() const { return m_fd >= 0; }
+
+    // False when another pick, of this process or of another, has the port. A claim that fails for
+    // any other reason does not stand in the way: the port is then merely free.
+    bool take(bool udp, uint16_t port)
+    {
+        const std::string name =
+            std::string(udp ? "kvtest-udp-port-" : "kvtest-tcp-port-") + std::to_string(port);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The first byte of the path stays zero, which makes the name abstract.
+        name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return true;
+        }
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            const bool taken = errno == EADDRINUSE;
+            close(fd);
+            return !taken;
+        }
+        m_fd = fd;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Keeps a claim after its pick has returned, till the process ends or kMost newer ones are kept:
+// each costs a descriptor, and a long run makes many picks.
+void keepClaim(PortClaim claim)
+{
+    constexpr std::size_t kMost = 128;
+    static std::mutex mutex;
+    static std::deque<PortClaim> kept;
+    if (!claim.held()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(std::move(claim));
+    if (kept.size() > kMost) {
+        kept.pop_front();
+    }
+}
+
+// A picked port with the socket bound to it (-1 when none was found) and the claim on its number.
+struct PickedPort {
+    uint16_t port = 0;
+    int fd = -1;
+    PortClaim claim;
+};
+
+PickedPort pickLoopbackPort(bool udp)
 {
     // Ports are taken below the ephemeral range: there no socket bound to port 0 anywhere on the
     // machine can take one while its server is down (a relay restarting) or a test counts on it
-    // staying closed. Only another test's pick can, and each pick is random.
+    // staying closed. Only another test's pick could, and it passes over a port that is claimed.
     constexpr int kFirst = 20000;
     const int low = ephemeralLow();
     thread_local std::mt19937 random{std::random_device{}()};
@@ -116,42 +188,53 @@
         if (low > kFirst + 1000 && low <= 65535 && attempt < 63) {
             port = static_cast<uint16_t>(std::uniform_int_distribution<int>(kFirst, low - 1)(random));
         }
+        // A port drawn here is claimed before it is bound, so that the attempt never gets in the
+        // way of the server it may belong to. One the kernel chooses is known only once bound.
+        const bool drawn = port != 0;
+        PortClaim claim;
+        if (drawn && !claim.take(udp, port)) {
+            continue;
+        }
         const int fd = socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            return {0, -1};
-        }
-        if (bindLoopback(fd, port)) {
-            return {port, fd};
+            return {};
+        }
+        if (bindLoopback(fd, port) && (drawn || claim.take(udp, port))) {
+            return {port, fd, std::move(claim)};
         }
         close(fd);
     }
-    return {0, -1};
+    return {};
 }
 
 } // namespace
 
 uint16_t freeLoopbackPort(bool udp)
 {
-    const auto [port, fd] = pickLoopbackPort(udp);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return port;
+    // The socket goes, so that the caller's server can bind the port; the claim stays, so that no
+    // other pick returns it before that server is up or while it is down.
+    PickedPort picked = pickLoopbackPort(udp);
+    if (picked.fd >= 0) {
+        keepClaim(std::move(picked.claim));
+        close(picked.fd);
+    }
+    return picked.port;
 }
 
 uint16_t closedLoopbackPort()
 {
     // Bound without SO_REUSEADDR and never listening: a connect gets a reset, and no other socket
     // can bind the port while the process lives (the descriptor is kept on purpose).
-    return pickLoopbackPort(false).first;
+    return pickLoopbackPort(false).port;
 }
 
 std::pair<uint16_t, int> heldLoopbackPort(bool udp)
 {
     // The port is picked alone, so no socket at all has it; the holder, which lets the server in,
-    // takes it at once after. Another test's pick, made alone, cannot take it from the holder.
+    // takes it at once after. Another test's pick, made alone, cannot take it from the holder, and
+    // the claim, which lasts to the end of the round, keeps such a pick off the port till then.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto [port, alone] = pickLoopbackPort(udp);
+        const auto [port, alone, claim] = pickLoopbackPort(udp);
         if (alone < 0) {
             return {0, -1};
         }
